In the wifi setting, comparing a request with what is set and applying it each have their own loop over the request's items, radios and interfaces. The rule for whether a radio's channel, txpower, bandwidth or wifimode changes is also written out twice. A change to one copy can easily miss the other, and then a bridge compares something different from what it applies. Please make both go through a request in one shared way, with one rule for radio differences. Results, error texts, log lines, the order of checks and the platform calls must stay as they are.

The class wifi_setting goes through the same request up to twice. compare() loops over the items of value_, finds the band, looks up the radio record, then calls compare_radio and compare_interfaces. apply() has its own loop with the same steps and calls apply_radio and apply_interfaces. The two interface functions repeat the pattern one level down: both ask named_interfaces for the array, and both refuse an element through names_main_interface before they look at its members.

The two copies have to agree, because a device in bridge mode applies only what comparing has found to differ. If someone adds a check to one loop and not to the other, a request could be judged by one rule and carried out by another. Nothing in the code ties the loops together. They agree today only because they were written alike.

The radio rule has the same weakness. compare_radio decides whether enable, channel, txpower, bandwidth or wifimode differs. apply_radio then spells out the negation of nearly the same condition to decide whether a call is needed at all. The interface members already avoid this, because both sides go through the interface_members table.

I first look for real differences between the loops, since those must survive. There are two. When the device lacks a band, compare() logs "[INFO] dev not support 5G" and returns check::same, while apply() breaks without a log line and still goes on to the action_bridge test. And comparing stops at a difference, which applying has no notion of. Everything else matches: the band first, then the radio record, then the radio, then the interfaces in order.

So one function, walk, can own the traversal and take two steps as pointers to members: one for a radio and one for an interface element. compare() passes compare_radio and compare_interface, and apply() passes apply_radio and apply_interface. I prefer this to a flag that selects the mode, because a flag would put branches for both jobs inside the loop. A template over two callables would also work, but it would generate the loop twice for no gain.

The steps need one result type. check already has same, differs and failed, and same fits applying too: once the call has been accepted, what the request asks for has been handed over. I add lacks_band so that walk reports a missing radio without deciding what it means. compare() turns it into the log line and check::same. apply() treats it like a finished pass and stops only on failed.

For the radio rule I let apply_radio ask compare_radio instead of repeating the condition. The order matters here. apply_radio resolves the bandwidth first and returns failed if the text is unknown, so by the time it calls compare_radio, that function cannot fail or record a second error. "enable" keeps its special treatment, because the test for given.enable stands in front: whenever enable is given, the radio is set, even if its value is already the current one.

I considered splitting the comparison into helper functions that both sides call. That would need two of them, because compare_radio must report a changed enable, channel or txpower before it asks whether the bandwidth is valid, while wifimode comes after that check. Calling compare_radio keeps this order in one place and leaves its body untouched.

That order is visible from outside. Take a bridge whose current channel is 6 and a radio that gives channel 11 and bandwidth "30", which is none of the known texts. Today compare_radio sees 11 against 6 and returns differs, apply() starts, and apply_radio fails on the bandwidth. With the shared walk the same thing happens: differs ends the first pass, the second pass reaches apply_radio, named_bandwidth gives nothing, and the result is failed, so action_bridge is not set.

A second example is a router with only the 2.4G radio that receives an item for "2.4G" and then one for "5G". Today apply() sets the first band, finds no record for the second, breaks out of the loop and sets action_bridge if no error is recorded. With the new code, walk returns lacks_band after the first band is set. That is not failed, so the same errcode() test follows, and no log line appears because only compare() writes it.

Failures have to stay where they are as well. The contract of set_wifi says that whatever was applied before a wrong or refused element stays. It would be tempting to validate the whole request before the first platform call now that there is a single traversal, but that would change the documented behaviour. walk therefore runs the step for each element straight after checking its apidx, exactly as apply_interfaces does today, and several elements still build on the same record, one platform call each.

The two platform failures in the apply steps now have to give check::failed instead of false. fail still returns a bool, which fetch and names_main_interface use, so I add a small refused function that records platform_failed with the text and returns check::failed. The two error texts stay as they are.

Some comments need to move or change with the code. The one about a missing band now belongs in compare(), because the walk itself no longer decides that. The one in named_interfaces speaks of callers, and walk is now the only one. I also note at radio_request where a new member has to be compared and set, since that is what the next person to add one will need.

Tests should pin the outcomes that the two loops share and the points where they part. Useful cases are a changed channel together with an unknown bandwidth on a bridge, a band that the device lacks on a bridge and on a router, a non-zero apidx behind a valid element, and a router request that gives only an unchanged channel, which makes no radio call. One more should give enable with its current value and expect the radio call. All of these should hold both before and after the rewrite.

@@ -63,7 +63,8 @@
                                                   {"auth", &qzcap_wifi_ap::auth},
                                                   {"encrypt", &qzcap_wifi_ap::encrypt}};
 
-// What a request gives for a radio.
+// What a request gives for a radio. A member that is added here is to be compared in compare_radio and set in
+// apply_radio.
 struct radio_request {
     // A textual channel overrides the integer one. It is parsed in base 10 and clamped: "36" gives
     // 36, "abc" gives 0, and a huge value gives INT_MAX instead of overflowing the int.
@@ -89,7 +90,13 @@
     return given && (!current || *given != current);
 }
 
-enum class check { same, differs, failed };  // a request compared with what is set
+// What a pass over a request, or one step of it, ends with. Only same lets the pass go on.
+enum class check {
+    same,       // nothing is left to do: it is what is set, or it has just been applied
+    differs,    // found by comparing alone
+    failed,     // the error has been recorded
+    lacks_band  // the device does not have the radio that an item names
+};
 
 class wifi_setting {
   public:
@@ -165,7 +172,7 @@
         if (interfaces.is_array())
             return interfaces;
         request_.fail(invalid_parameter, "invalid ap");
-        // The empty view tests false in callers, which then report failed.
+        // The empty view tests false in walk, which then reports failed.
         return {};
     }
 
@@ -176,34 +183,52 @@
         return element["apidx"].number() == 0.0 || fail(invalid_parameter, "invalid apidx");
     }
 
-    // --- comparing: behind a difference nothing is looked at, not even whether it is valid ---
-
-    check compare() {
-        // Items are checked in request order, and the first result other than same decides for the
-        // whole request.
+    // --- going through a request: comparing and applying take the same way ---
+
+    using radio_step = check (wifi_setting::*)(const radio_request &, const band &, const qzcap_wifiinfo &);
+    using interface_step = check (wifi_setting::*)(json::view element, const band &);
+
+    // Items are taken in request order, the radio of each before its interfaces. The first result other
+    // than same ends the pass and is its result; nothing behind it is looked at.
+    check walk(radio_step on_radio, interface_step on_interface) {
         for (const json::view item : value_) {
             const json::view radio = item["radio"];
             const band *of = named_band(radio);
             if (!of)
                 return check::failed;
             const qzcap_wifiinfo *current = cache_.radio(*of);
-            // A band the device lacks makes the whole request count as unchanged, even if later
-            // items differ.
-            if (!current) {
-                log_printf("[INFO] dev not support 5G\n");
-                return check::same;
-            }
-            // Interfaces are compared only when the radio matches.
-            check result = compare_radio(radio_request(radio), *current);
-            if (result == check::same)
-                result = compare_interfaces(item, *of);
+            if (!current)
+                return check::lacks_band;
+            check result = (this->*on_radio)(radio_request(radio), *of, *current);
             if (result != check::same)
                 return result;
+            const json::view interfaces = named_interfaces(item);
+            if (!interfaces)
+                return check::failed;
+            for (const json::view element : interfaces) {
+                if (!names_main_interface(element))
+                    return check::failed;
+                result = (this->*on_interface)(element, *of);
+                if (result != check::same)
+                    return result;
+            }
         }
         return check::same;
     }
 
-    check compare_radio(const radio_request &given, const qzcap_wifiinfo &current) {
+    // --- comparing: behind a difference nothing is looked at, not even whether it is valid ---
+
+    check compare() {
+        const check result = walk(&wifi_setting::compare_radio, &wifi_setting::compare_interface);
+        if (result != check::lacks_band)
+            return result;
+        // A band the device lacks makes the whole request count as unchanged, even if later items
+        // differ.
+        log_printf("[INFO] dev not support 5G\n");
+        return check::same;
+    }
+
+    check compare_radio(const radio_request &given, const band &, const qzcap_wifiinfo &current) {
         // A missing channel counts as the current one. Bandwidth validity is checked only after
         // these, so a changed channel with a bad bandwidth gives differs, and the failure surfaces
         // in apply_radio instead.
@@ -218,51 +243,33 @@
                                                                                             : check::same;
     }
 
-    check compare_interfaces(json::view item, const band &of) {
-        const json::view interfaces = named_interfaces(item);
-        if (!interfaces)
-            return check::failed;
-        for (const json::view element : interfaces) {
-            if (!names_main_interface(element))
-                return check::failed;
-            for (const interface_member &member : interface_members)
-                if (differs(element[member.key].text(), interface_of(of).*member.text))
-                    return check::differs;
-        }
+    check compare_interface(json::view element, const band &of) {
+        for (const interface_member &member : interface_members)
+            if (differs(element[member.key].text(), interface_of(of).*member.text))
+                return check::differs;
         return check::same;
     }
 
     // --- applying ---
 
     void apply() {
-        // Bands are applied in request order. A failure stops the loop, and bands already sent
-        // stay sent.
-        for (const json::view item : value_) {
-            const json::view radio = item["radio"];
-            const band *of = named_band(radio);
-            if (!of)
-                return;
-            const qzcap_wifiinfo *current = cache_.radio(*of);
-            // Unlike return, break still lets action_bridge be set below.
-            if (!current)
-                break;  // the device lacks the band: what follows is passed over
-            if (!apply_radio(radio_request(radio), *of, *current) || !apply_interfaces(item, *of))
-                return;
-        }
+        // A failure ends the pass, and bands already sent stay sent. When the device lacks a band, what
+        // follows is passed over, but action_bridge can still be set below.
+        if (walk(&wifi_setting::apply_radio, &wifi_setting::apply_interface) == check::failed)
+            return;
         // The device becomes a bridge only if no step recorded an error.
         if (request_.errcode() == 0)
             request_.actions |= action_bridge;
     }
 
-    bool apply_radio(const radio_request &given, const band &of, const qzcap_wifiinfo &current) {
+    check apply_radio(const radio_request &given, const band &of, const qzcap_wifiinfo &current) {
         const std::optional<std::uint32_t> bandwidth = named_bandwidth(given, current);
         if (!bandwidth)
-            return false;
-        // "enable" counts as a change whenever it is given, also when it is what is set.
-        if (!given.enable && given.channel.value_or(current.channel) == current.channel &&
-            !differs(given.txpower, current.txpower) && *bandwidth == current.bandwidth &&
-            !differs(given.wifimode, current.wifimode))
-            return true;
+            return check::failed;
+        // "enable" counts as a change whenever it is given, also when it is what is set. The bandwidth
+        // is a known one from here on, so comparing cannot fail.
+        if (!given.enable && compare_radio(given, of, current) == check::same)
+            return check::same;
         // Texts are either borrowed from the request through platform::lent or are the current
         // record's own pointers.
         qzcap_wifiinfo record{};
@@ -271,30 +278,30 @@
         record.txpower = chosen(given.txpower, current.txpower);
         record.bandwidth = *bandwidth;
         record.wifimode = chosen(given.wifimode, current.wifimode);
-        return platform::call(qzcap_set_wifiinfo_async, of.radio, &record, 0) >= 0 ||
-               fail(platform_failed, "qzcap_set_wifiinfo_async failed");
-    }
-
-    bool apply_interfaces(json::view item, const band &of) {
-        const json::view interfaces = named_interfaces(item);
-        if (!interfaces)
-            return false;
+        if (platform::call(qzcap_set_wifiinfo_async, of.radio, &record, 0) < 0)
+            return refused("qzcap_set_wifiinfo_async failed");
+        return check::same;
+    }
+
+    check apply_interface(json::view element, const band &of) {
         // The cached record is changed in place, so it holds the request's texts even if the set
         // call then fails.
         qzcap_wifi_ap &current = interface_of(of);
-        for (const json::view element : interfaces) {
-            if (!names_main_interface(element))
-                return false;
-            for (const interface_member &member : interface_members)
-                if (const given_text given = element[member.key].text(); differs(given, current.*member.text))
-                    platform::replace_text(current.*member.text, *given);
-            // Each element sends the whole record. Several elements all target the same main
-            // interface, and each one builds on the one before.
-            if (platform::call(qzcap_wifi_ap_set_async, of.access_point, main_interface, &current, 0,
-                               nullptr) < 0)
-                return fail(platform_failed, "qzcap_wifi_ap_set_async failed");
-        }
-        return true;
+        for (const interface_member &member : interface_members)
+            if (const given_text given = element[member.key].text(); differs(given, current.*member.text))
+                platform::replace_text(current.*member.text, *given);
+        // Each element sends the whole record. Several elements all target the same main
+        // interface, and each one builds on the one before.
+        if (platform::call(qzcap_wifi_ap_set_async, of.access_point, main_interface, &current, 0,
+                           nullptr) < 0)
+            return refused("qzcap_wifi_ap_set_async failed");
+        return check::same;
+    }
+
+    // Records that the platform did not take a setting; the result of the step.
+    check refused(const char *text) {
+        fail(platform_failed, text);
+        return check::failed;
     }
 
     // Given text is borrowed through platform::lent, otherwise the current pointer is reused.
